CompleteOutput reports success while an output's data may still sit only in the system's cache, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. An output moved into its place should have its data on disk first, and a failure to store it should be reported like a failed write.

CompleteOutput flushes with fflush, checks ferror, closes the stream and renames TempPath to Path. fflush only hands the bytes to the kernel, so nothing here waits for them to reach the disk. Some file systems can record the rename before the data. After a power cut, the place then holds the new name with missing contents, and the earlier file is gone. That defeats the purpose of writing to a temporary file.

The remedy is an fsync between the ferror check and fclose, while the descriptor is still open and the rename has not happened. A failure there sets error_number, so it takes the existing route: the reason is filled in, AbandonOutput runs and the rename is skipped. Syncing after the rename would be too late, because the old file would already be replaced. I also sync the folder after the rename so that the new name itself is likely to survive. That step is best effort, because by then the output is complete in its place and reporting a failure would be misleading.

Outputs with an empty TempPath are written in place, for instance to /dev/null or a pipe, and they skip both steps. A file system that answers EINVAL or ENOTSUP has no sync to offer, so that counts as done and the output still completes. EINTR means trying again. For a bare name the parent path is empty, so the folder becomes ".". The cost is a wait on the disk for each completed file, which animation and picture writers will probably notice only slightly.

Take Path "out/a.png" with a temporary file whose fsync would fail with EIO. Today fclose may well succeed, the rename goes ahead and the result is true. With the sync, the result is false with the text for EIO, and the old out/a.png stays. For "/dev/null" the result is true both before and after. A test should pin down that a bare file name, a path in a folder and /dev/null all still complete; the power cut itself is hard to test.

@@ -48,6 +48,26 @@
   }
 }
 
+// Waits until what was written to fd is on the disk; false with errno set if that failed.
+// A file system that offers no syncing counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the folder of place keep the name just moved there. A failure is let pass: the output is
+// complete in its place by then.
+void SyncFolder(const std::string& place) {
+  std::filesystem::path folder = std::filesystem::path(place).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool OpenOutput(const std::string& path, OutputFile& output, std::string& reason) {
@@ -89,6 +109,8 @@
   int error_number = output.ErrorNumber;
   if (std::fflush(output.File) != 0 && error_number == 0) error_number = errno;
   if (std::ferror(output.File) && error_number == 0) error_number = EIO;
+  // Before the move, or a power cut could leave the place with a file that lacks its data.
+  if (error_number == 0 && !output.TempPath.empty() && !SyncToDisk(fileno(output.File))) error_number = errno;
   if (std::fclose(output.File) != 0 && error_number == 0) error_number = errno;
   output.File = nullptr;
   if (error_number == 0 && !output.TempPath.empty() && std::rename(output.TempPath.c_str(), output.Path.c_str()) != 0)
@@ -98,6 +120,7 @@
     AbandonOutput(output);
     return false;
   }
+  if (!output.TempPath.empty()) SyncFolder(output.Path);
   output.TempPath.clear();
   return true;
 }
